The number file reader has two separate pieces of code for reading into a block outside its regular rounds. The first block goes through the worker tasks, while a block enlarged for an over-long token is read by the calling thread, with its own bookkeeping for bytes held, end of file and read errors. Any change to how a read's outcome is recorded has to be made in both. Please have the two cases share one way of reading. Numbers, counts and error texts must stay the same; the enlarged block may now be read by the workers.

There are two moments when the reader needs bytes in a block immediately: at the start, for `blocks[0]`, and when a single token is longer than its block, so that `growAndReadOn` doubles the capacity and fills the new room. Both do the same job, but they are written as if they had nothing in common.

The start goes through the task machinery. It calls `planRead`, fills `plans[0]` with the descriptor, the range end, the block and the slices, starts the tasks, waits with `finish` and lets `finishRead` take in the result. `growAndReadOn` calls `readInto` directly on the calling thread and then does its own accounting: it adds `got` to `b.have`, stores an error in both `b.error` and `report.error`, and sets `b.atEnd` when fewer bytes than `wanted` arrive. The end of `finishRead` also sets `report.error` from `b.error`, so the same rule about a failed read exists twice. If one copy changes and the other does not, a file with a very long token would report differently from an ordinary one.

I want one lambda, `readNow`, that plans the read of a block, starts the tasks, waits for them and calls `finishRead`. The start then sets `blocks[0].fileOffset` and calls it, and `growAndReadOn` calls it after `b.capacity` has been doubled, followed by `layOut(b)` as before. The opposite direction, with the first block read through `readInto` on the calling thread, would also remove the duplication, but it would give up sharing that read among the workers. Extracting only the error and end-of-file accounting would still leave two ways of issuing the read.

The plan can be a local variable of `readNow` instead of `plans[0]`. The tasks refer to it by address, so it must outlive them, and it does: `finish(reads)` waits for the tasks before the lambda returns. If an exception leaves the lambda earlier, `reads` is destroyed before `plan` because it is declared after it, and dropping a batch waits until no worker holds it. I keep the assignment that sets `readEnd`, `parseEnd` and `populateEnd` to `slices.size()`, so the plan holds read tasks only, just as the first block's does today.

Take a regular file and a block that holds 4096 bytes, all of them part of one token, with 1000 bytes left in the file. `growAndReadOn` raises the capacity to 8192, so `wanted` is 4096 and `got` is 1000; `b.have` becomes 5096 and `b.atEnd` becomes true. With `readNow`, the free room from 4096 to 8192 is read by the tasks, 1000 bytes arrive, and `finishRead` should leave the same 5096 and the same end mark. If the read instead fails with `EIO` after 500 bytes, the present code leaves `b.have` at 4596 and puts the text for `EIO` in `report.error`; the shared path should do likewise.

Those results depend on two things outside the code I am changing. `planRead` probably starts at `b.have` rather than at zero, and `finishRead` probably counts bytes only up to the first short slice; both have to be checked, since a grown block already holds text. I also have to check that no round's read is still using `slices` when `growAndReadOn` runs, because `planRead` fills that shared vector again.

Callers get the same numbers, counts and messages. The one difference they could observe is that filling an enlarged block now uses the pool's threads, including those of a pool passed in through the options. That fits the documented contract, which says that the workers also read the file and that the result does not depend on the options.

A test should read a file whose single token is several times longer than a small `blockSize`, so that the block grows more than once, with one thread and with several, and compare numbers, lines and cut lines with a reading at the default block size. One variant should end the file inside that token without a line feed, and another should send the same text through a pipe, where the bytes can only be read in order. An ordinary short file and an empty one cover the first read.

@@ -350,6 +350,21 @@
         if (b.error != 0)
             report.error = std::strerror(b.error);
     };
+    // Reads on into `b` at once, outside the rounds, with the workers: the
+    // first block, or one grown to hold a long token.
+    auto readNow = [&](Block &b) {
+        planRead(b);
+        RoundPlan plan;
+        plan.fd = file.get();
+        plan.atOffsets = atOffsets;
+        plan.fileEnd = rangeEnd;
+        plan.reading = &b;
+        plan.slices = slices.data();
+        plan.readEnd = plan.parseEnd = plan.populateEnd = slices.size();
+        Tasks reads = startTasks(pool, plan, 0, slices.size());
+        finish(reads);
+        finishRead(b);
+    };
     // Starts `to` where `from` stops being parsed at `resumeAt`.
     auto follow = [&](const Block &from, std::size_t resumeAt, LineState entry, Block &to) {
         to.fileOffset = from.fileOffset + resumeAt;
@@ -375,17 +390,7 @@
         std::memcpy(larger.get(), b.data.get(), b.have);
         b.data = std::move(larger);
         b.capacity *= 2;
-        int error = 0;
-        const std::size_t wanted = b.capacity - b.have;
-        const std::size_t got =
-            readInto(file.get(), atOffsets, rangeEnd, b, b.have, b.capacity, &error);
-        b.have += got;
-        if (error != 0) {
-            b.error = error;
-            report.error = std::strerror(error);
-        } else if (got < wanted) {
-            b.atEnd = true;
-        }
+        readNow(b);
         layOut(b);
     };
     // Room in the target for `count` more numbers, estimated for the rest of
@@ -446,20 +451,8 @@
     };
 
     // The first block, read by the workers, and its byte order mark.
-    {
-        RoundPlan &plan = plans[0];
-        blocks[0].fileOffset = rangeBegin;
-        planRead(blocks[0]);
-        plan.fd = file.get();
-        plan.atOffsets = atOffsets;
-        plan.fileEnd = rangeEnd;
-        plan.reading = &blocks[0];
-        plan.slices = slices.data();
-        plan.readEnd = plan.parseEnd = plan.populateEnd = slices.size();
-        Tasks reads = startTasks(pool, plan, 0, slices.size());
-        finish(reads);
-        finishRead(blocks[0]);
-    }
+    blocks[0].fileOffset = rangeBegin;
+    readNow(blocks[0]);
     blocks[0].start =
         rangeBegin == 0 && startsWithByteOrderMark(blocks[0].data.get(), blocks[0].have) ? 3 : 0;
     layOut(blocks[0]);
